The sound node tests take and drop node references by hand in the fixture, the screen-position test and the script class test. Each has to keep its `addRef` and `release` calls paired itself. If the tone fails to load, teardown also calls `release` on a null node. Node references in these tests should be dropped automatically and safely, with every existing check unchanged.

Three places in these tests repeat the same ownership protocol: create a node with `new`, call `addRef`, and remember to call `release` later. `SetUp` and `TearDown` do it for the shared `node`, the screen-position test does it for `parent`, and the script class test does it for `scripted`. Nothing ties the two calls together, so any early exit between them loses the release. The fixture has the opposite problem. `node` starts as `nullptr` and is only created after `ASSERT_TRUE(sound->load(...))`, while `TearDown` calls `node->release()` unconditionally. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a failed load leads to a call through a null pointer that can hide the real failure.

I want one owner type that covers all three places. A `std::unique_ptr` with a deleter that calls `release` fits well, because the fixture already holds its manager in a `std::unique_ptr` and the test code reads the same through `->`. A small factory, `makeHeldNode`, creates the node and takes the reference, so both halves of the protocol sit next to each other. A null check in `TearDown` would cure only the fixture and leave the repetition. The engine also has a `SmartPtr`, which `addChildShared` accepts, but I would first have to check how it counts a raw pointer handed to it. The deleter makes exactly one `release` match exactly one `addRef`, as today.

Take a load that returns false. At present `node` is still `nullptr` when `TearDown` runs, and `node->release()` dereferences it. With the holder, `node.reset()` on an empty `std::unique_ptr` does not invoke the deleter, so the test ends with just the failed assertion. When the load succeeds, `node` gets one `addRef` in `SetUp` and one `release` in `TearDown`, before `sound.reset()` and `manager.reset()`, so the teardown order stays the same.

The tree calls need some care. `addChild` and `removeChild` take a raw `GameNode*`, so the screen-position test has to pass `node.get()`. The tree owns a reference of its own for a node with a parent, so the holder must not give its pointer away with `unique_ptr::release`. `removeChild` still runs before `parent` goes out of scope, which keeps the child detached before the parent is dropped. In the script class test, `scripted` is now released at the end of the scope, after the later local `setup` is destroyed rather than before it. That should be harmless, because the interpreter comes from `app`, which belongs to the fixture and outlives both locals.

No new test case is needed, since this concerns only how the tests own their nodes. The existing assertions already pin the behaviour of `SoundNode`, and they keep their values: parent x positions of 0, 512 and 1024 are still expected to give kit pans of 1, 128 and 255.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Drops the reference that makeHeldNode took.
+struct NodeReleaser {
+    void operator()(GameNode* held) const { held->release(); }
+};
+template <typename T>
+using HeldNode = std::unique_ptr<T, NodeReleaser>;
+
+// A new node with one reference, which the holder drops when it goes.
+template <typename T>
+HeldNode<T> makeHeldNode() {
+    T* made = new T();
+    made->addRef();
+    return HeldNode<T>(made);
+}
+
 // The SetUp order matters: the sound manager exists before the availability check, the tone file
 // is written before the sound loads it, and the node holds a reference of its own. TearDown
 // releases the node before the sound and manager are reset.
@@ -26,12 +41,11 @@
         const std::string path = writeTone("node.wav", 441, 1000, 22050);
         sound = std::make_shared<Sound>(1.0f, 1.0f, nullptr, 1.0f);
         ASSERT_TRUE(sound->load(utf8string(path)));
-        node = new SoundNode();
-        node->addRef();
+        node = makeHeldNode<SoundNode>();
         node->setSound(sound);
     }
     void TearDown() override {
-        node->release();
+        node.reset();
         sound.reset();
         manager.reset();
         LoopbackKit::TearDown();
@@ -40,7 +54,7 @@
     StubApplication app;
     std::unique_ptr<SoundManager> manager;
     std::shared_ptr<Sound> sound;
-    SoundNode* node = nullptr;
+    HeldNode<SoundNode> node;
 };
 
 }  // namespace
@@ -133,9 +147,8 @@
     node->tick(16);  // no parent: nothing to pan by
     EXPECT_EQ(node->getPanning(), 0.0f);
 
-    GameNode* parent = new GameNode();
-    parent->addRef();
-    parent->addChild(node);
+    const HeldNode<GameNode> parent = makeHeldNode<GameNode>();
+    parent->addChild(node.get());
     struct Case {
         float x;
         int kitPan;
@@ -147,15 +160,13 @@
         node->tick(16);
         EXPECT_EQ(kit().getPan(channel), c.kitPan) << "x " << c.x;
     }
-    parent->removeChild(node);
-    parent->release();
+    parent->removeChild(node.get());
 }
 
 TEST_F(SoundNodeTest, TheScriptClassAndItsSetup) {
     LuaState& lua = app.lua();
     SoundNode::registerLuaClass(&lua);
-    SoundNode* scripted = new SoundNode();
-    scripted->addRef();
+    const HeldNode<SoundNode> scripted = makeHeldNode<SoundNode>();
     // setup reads the pan range from the table's panMinValue and panMaxValue fields.
     LuaVar setup = lua.runString("return { panMinValue = -0.5, panMaxValue = 0.25 }");
     scripted->setup(setup);
@@ -170,5 +181,4 @@
     EXPECT_TRUE(scripted->isLooped());
     EXPECT_TRUE(scripted->getForcedStop());
     EXPECT_EQ(lua.runString("return probe.maxUsers").toInt(), 3);
-    scripted->release();
 }
